A fleet backup that ends up with no clients currently exits with status 0, as if everything had been backed up. That also happens when the client list comes back empty because the database could not be read, so a scheduled job sees success although nothing was saved. Such a backup should tell the operator why there is nothing to do and exit with 1, while still printing the table and writing the requested report. The command must also return normally if the run is already over by the time it has started, rather than wait forever. Other backups should keep their results.

The exit status of `runFleetBackup` comes from three facts: whether any client in the report is `Failed`, whether the run was interrupted, and whether the report file could be written. None of them says whether there was a client at all. With an empty list, `report.count(fleet::FleetResult::Failed)` is 0 and `interrupted` is false, so once the run is over the status is 0. For a backup command that is the wrong answer, because a script that checks the status learns that all is well when nothing was attempted.

The empty list is not just a theoretical input. When the request carries no client list, `chosenClients` falls back to `fleet::storedClientCodes(data)`, and that function is documented to return an empty list when the database failed. A read error therefore arrives here looking exactly like an installation without clients, and the present code passes it straight to `planFleetBackup`. The failure disappears at this point, so this is the right place to catch it.

Ideally I would separate a failed read from a database that really holds no clients, but the returned list carries no such distinction. Running a query of my own afterwards would only show that the later query worked, not that the earlier one did. I therefore treat both cases alike: the message names both possibilities and the status is 1. An operator who runs a backup on an empty installation gets a non-zero status, which I accept, because no backup exists at the end of that command either. The command's documented meaning of 1 already includes a run that could not start.

A request can also carry a list that is present but empty. The option parser probably refuses that, though this still has to be checked, and `runFleetBackup` takes a plain struct that any caller can fill. The explanation differs here, since the database was never asked, so the text depends on whether `request.clients` is set. I test the list of codes before planning rather than the plan's entries, because then the message describes exactly what was found to be empty.

The simplest handling would be to print the message and return 1 straight away. That would skip the table and the report file, which today follow every run that ends. Worse, a report left at the same path by an earlier run would stay there and could be mistaken for the current one. So the empty case still publishes a report, an empty `fleet::FleetReport`, through the same steps as a normal run. To avoid having those steps twice, I move the printing, the flush, the file writing and the "cannot write the report" message into one helper that returns whether the file part went well.

There is a related hazard in the way the function waits. The `finished` handler calls `QCoreApplication::exit(0)`, and `QCoreApplication::exec()` is entered only after `run.start()` returns. An `exit` that comes before `exec` has no effect on it, since `exec` starts a fresh loop and clears the earlier request. If `finished` were emitted inside `start`, the command would therefore sit in the loop with nothing left to end it. An empty run is the obvious candidate, but a run whose clients all lack a target has no session to wait for either.

Whether `FleetBackupRun` really emits `finished` during `start` in that situation still has to be checked. I would not rely on it either way, because the class makes no promise about it, and the guard is cheap: the handler sets a local flag, and the loop is entered only when the flag is still false. A queued call to `start` from inside the loop would also solve it, but it would change when the sessions begin for every backup. With the flag, a run that finishes later goes through the loop just as it does now.

Take a request with no client list against a database whose clients cannot be read. Under the present lines the codes are empty, the report has no lines, the failed count is 0 and the command returns 0, provided that the loop ends. Under the new lines the same empty list leads to the message that the database holds no clients or they could not be read, then to the table and the report, and to a return value of 1 without any `FleetBackupRun` being built. If the report file cannot be written either, that message appears as well and the status is still 1.

Now take a request for three clients of which none fails. The list is not empty, so planning and the run proceed as before, the failed count is 0, and the result is 0 if there was no interruption and the report was written. One failed client, an interruption, or an unwritable report each still gives 1. The table is still printed before the file is attempted, and the wording of the existing error text stays the same.

A test should call the function with an engaged but empty `clients` list and a report path, and expect 1 together with a report that contains no clients. A second should use a database without stored clients and expect the same status. A third should choose only clients that have no target and expect the call to return 1 instead of hanging, since those clients should count as failed. The comment at the top describes the wait and the outcome, so it has to mention both special cases too.

@@ -3,7 +3,9 @@
  * through OperatorRun and plans the backup over the chosen clients. It then starts a
  * FleetBackupRun and blocks in the application's event loop until the run's finished signal exits
  * the loop. SIGINT and SIGTERM interrupt the run rather than end the process, so the report is
- * still printed and written.
+ * still printed and written. A run that finishes while it starts never enters the loop. A backup
+ * without any client tells the operator why, reports no client and gives 1, since nothing was
+ * backed up.
  */
 #include "cli/fleet_command.h"
 
@@ -31,6 +33,14 @@
     return request.clients ? *request.clients : fleet::storedClientCodes(data);
 }
 
+// Why chosenClients came back empty, for the operator.
+QString noClientsReason(const FleetBackupRequest& request) {
+    if (request.clients) return QStringLiteral("nothing to back up: the list of clients is empty");
+    // storedClientCodes gives an empty list both for a database without clients and for one that
+    // failed, so the text names both.
+    return QStringLiteral("nothing to back up: the database holds no clients or they could not be read");
+}
+
 bool writeReport(const QString& path, const fleet::FleetReport& report) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -40,6 +50,16 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing report
     // untouched.
     return file.commit();
+}
+
+// Prints the table and writes the report file when the request names one. False when that file
+// cannot be written.
+bool publishReport(const FleetBackupRequest& request, const fleet::FleetReport& report) {
+    std::fputs(fleet::reportTable(report).toUtf8().constData(), stdout);
+    std::fflush(stdout);
+    if (request.reportFile.isEmpty() || writeReport(request.reportFile, report)) return true;
+    tell(QStringLiteral("cannot write the report %1").arg(request.reportFile));
+    return false;
 }
 
 } // namespace
@@ -52,7 +72,15 @@
     }
     db::DataModule& data = session.data();
 
-    const fleet::FleetPlan plan = fleet::planFleetBackup(data, chosenClients(data, request));
+    const QList<int> clients = chosenClients(data, request);
+    if (clients.isEmpty()) {
+        tell(noClientsReason(request));
+        // The empty report still goes out, so that one left by an earlier run is not taken for
+        // this run's.
+        publishReport(request, fleet::FleetReport{});
+        return 1;
+    }
+    const fleet::FleetPlan plan = fleet::planFleetBackup(data, clients);
 
     fleet::FleetBackupRun run(data, plan.entries, request.concurrency, request.names, plan.options);
     // After the database's attach, whose engine puts handlers of its own in place.
@@ -72,23 +100,21 @@
                                   .arg(result.description, fleet::resultName(result.result), result.reason)
                                   .trimmed());
                      });
-    QObject::connect(&run, &fleet::FleetBackupRun::finished, QCoreApplication::instance(),
-                     [] { QCoreApplication::exit(0); });
+    bool finished = false;
+    QObject::connect(&run, &fleet::FleetBackupRun::finished, QCoreApplication::instance(), [&finished] {
+        finished = true;
+        QCoreApplication::exit(0);
+    });
     run.start();
-    QCoreApplication::exec();
+    // exec() takes no notice of an exit() that came before it, so a run that finished within
+    // start(), having no session to wait for, must not enter the loop.
+    if (!finished) QCoreApplication::exec();
 
     const fleet::FleetReport report = run.report();
-    std::fputs(fleet::reportTable(report).toUtf8().constData(), stdout);
-    std::fflush(stdout);
-    // An interrupted run gives 1 even when no client failed.
-    int status = report.count(fleet::FleetResult::Failed) == 0 && !interrupted ? 0 : 1;
-    if (!request.reportFile.isEmpty() && !writeReport(request.reportFile, report)) {
-        tell(QStringLiteral("cannot write the report %1").arg(request.reportFile));
-        // A report that cannot be written turns the status into 1 even when every backup
-        // succeeded.
-        status = 1;
-    }
-    return status;
+    const bool published = publishReport(request, report);
+    // An interrupted run gives 1 even when no client failed, and so does a report that cannot be
+    // written even when every backup succeeded.
+    return report.count(fleet::FleetResult::Failed) == 0 && !interrupted && published ? 0 : 1;
 }
 
 } // namespace vxp::cli
